When a user mistypes a long option, the usage error only says that the option is unknown, and they must go back to the help to find the right spelling. The same happens when a long option is typed with one dash: if "-border" fails because it has no "-b", the message names only "-b", which hides the real mistake.

Please make the unknown-option error also suggest the long option the user probably meant, both for a near misspelling and for an exact long name behind a single dash. Without a plausible match, the message should stay as it is. A suggested option must not be applied; the command line remains an error.

Both parsing functions report an unknown option in the same way. When the lookup returns nullptr, they return "unknown option '" followed by the spelling and a closing quote. At that point parse_long has the option table and the typed name, and parse_short has the table and the whole word. Everything needed for a hint is therefore at hand, but the message does not use it.

The single-dash case is the more confusing one. parse_short builds its spelling from one character, so the error names a letter and not the word the user typed. Take a table with a border option and no short option b. For "-border" the present result is "unknown option '-b'", and a user who believes they typed a border option learns little from that.

For long names I want a measure of how far the typed name is from each name in the table. A prefix comparison would catch truncated names, but not a wrong or missing letter in the middle. I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Swaps are a very common typing slip, and plain Levenshtein distance charges two steps for them. That would push a short word like "hlep" out of reach under any limit strict enough to be useful.

The limit is the typed length divided by three, rounded down. A four-letter name may then differ by one step and a six-letter name by two. Names of one or two characters get a limit of zero, and since an exact match has already been ruled out by find_long, they get no suggestion. That is intended, because almost any short name lies within one step of a two-letter word. When two options are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. The help option is considered last, so a command's own options win a tie against it.

Two inputs show the effect on long names, with the same border option in the table. "--bodrer=3" gives "unknown option '--bodrer'" now. The typed name has six characters, so the limit is two, and one swap turns it into "border". The new message is "unknown option '--bodrer'; did you mean '--border'?". By contrast, "--zzz" has a limit of one and is far from both "border" and "help", so if the table holds nothing nearer, its message stays exactly "unknown option '--zzz'".

For the single-dash word I look for an exact long name only. A word after one dash may well be a genuine cluster with one wrong flag in it, and a fuzzy comparison would turn such clusters into odd guesses. An exact match of the whole word is strong evidence of a missing dash. The name ends before any '=', so "-border=3" is recognised as well as "-border". Without an '=', find returns npos, and subtracting one still leaves a count far larger than the word, which substr clamps to the end. Both words then produce "unknown option '-b'; did you mean '--border'?".

The lookup happens only when a character in the cluster is unknown. A word like "-help" first matches h, which is a flag, and then fails at e if the table has no such short option; the hint then names "--help". If a leading letter is an option that takes a value, the rest of the word is its value and there is no error to improve. That is valid input today and has to remain so.

The alternative would be to accept a near or abbreviated name outright. I reject that, because a guessed option could silently change what a command does, and scripts could come to depend on guesses that break when the table grows. The parser therefore still returns a non-empty UsageError and sets nothing for the suggested option. The caller in main tests whether the returned error is empty, so it takes the same branch as before.

The text up to the closing quote is unchanged, and the hint follows it. A test that compares the complete message for a name close to a real option would notice the difference, so any existing expectations of that kind still have to be checked. I build the message in one helper so that the two parsers cannot drift apart in wording. The distance function needs std::min and std::vector, so I include their headers directly.

Tests should pin down a swapped pair, a missing letter, a name with nothing near it, and a two-character name that gets no hint. For single dashes, they should cover "-border" and "-border=3", plus a cluster whose unknown flag is not part of any long name. One more check should confirm that the suggested option is absent from the parsed options after the error.

@@ -1,7 +1,31 @@
 // The command-line parser of the tresslin commands.
 #include "cli/options.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The number of steps that turn a into b. A step inserts, deletes or replaces one character, or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and
+  // before_last are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before_last;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 const OptionSpec* find_long(std::span<const OptionSpec> options, std::string_view name) {
   // --help is matched before the command's table, so every command accepts it.
@@ -11,12 +35,37 @@
   return nullptr;
 }
 
+// The option whose long name is nearest to a mistyped one; nullptr when none is near.
+const OptionSpec* find_similar(std::span<const OptionSpec> options, std::string_view name) {
+  // One step is allowed for every three characters typed, so one or two characters get no guess.
+  std::size_t best = name.size() / 3 + 1;
+  const OptionSpec* similar = nullptr;
+  auto consider = [&](const OptionSpec& option) {
+    std::size_t distance = edit_distance(name, option.long_name);
+    if (distance < best) {
+      best = distance;
+      similar = &option;
+    }
+  };
+  // The first of equally near names wins, so the command's own options go before --help.
+  for (const OptionSpec& option : options) consider(option);
+  consider(HELP_OPTION);
+  return similar;
+}
+
 const OptionSpec* find_short(std::span<const OptionSpec> options, char name) {
   if (name == HELP_OPTION.short_name) return &HELP_OPTION;
   // Entries with short_name 0 have no short form and never match.
   for (const OptionSpec& option : options)
     if (option.short_name != 0 && name == option.short_name) return &option;
   return nullptr;
+}
+
+// The error for an unknown option; meant is the option to suggest, or nullptr.
+UsageError unknown_option(const std::string& spelling, const OptionSpec* meant) {
+  UsageError error = "unknown option '" + spelling + "'";
+  if (meant != nullptr) error += std::string("; did you mean '--") + meant->long_name + "'?";
+  return error;
 }
 
 // Reads the long option at args[i], "--name" or "--name=value"; advances i
@@ -28,8 +77,9 @@
   // The spelling is the text before any '='. substr(2) drops the "--", so "--border=3" gives the
   // name "border", the spelling "--border" and the value "3".
   std::string spelling(arg.substr(0, equals));
-  const OptionSpec* option = find_long(options, std::string_view(spelling).substr(2));
-  if (option == nullptr) return "unknown option '" + spelling + "'";
+  std::string_view name = std::string_view(spelling).substr(2);
+  const OptionSpec* option = find_long(options, name);
+  if (option == nullptr) return unknown_option(spelling, find_similar(options, name));
   if (option->value_name == nullptr) {
     if (equals != std::string_view::npos) return spelling + " takes no value";
     parsed.set(option->long_name, {spelling, ""});
@@ -56,7 +106,9 @@
   for (std::size_t at = 1; at < arg.size(); ++at) {
     std::string spelling = std::string("-") + arg[at];
     const OptionSpec* option = find_short(options, arg[at]);
-    if (option == nullptr) return "unknown option '" + spelling + "'";
+    // "-border" or "-border=3" is probably a long option that lacks a dash. Only an exact long name
+    // counts, since the word may also be a cluster with one wrong flag.
+    if (option == nullptr) return unknown_option(spelling, find_long(options, arg.substr(1, arg.find('=') - 1)));
     if (option->value_name == nullptr) {
       parsed.set(option->long_name, {spelling, ""});
       continue;
